The scan tests pin down optima on one side only. The refinement towards a match value settles in the lower half of its range, the boundary extension goes below the lower end, and no window case has its smallest spot at the first checkpoint. A program that handled the other side wrongly would still pass. Please cover a match value in the upper half, a best value at the upper end of the range, and a window whose smallest spot lies at either edge. The divergence and window cases should also check the empty table slots.

The scan tests compare the rows of the result table with a value sequence worked out by hand, which is the right way to test an optimising scan: the order and position of the runs are the behaviour. The sequences in place all lean the same way, however. The offset case runs 0, 0.25, 0.5, 0.75 and 1, then goes to twelfths around 0.25 and to thirty-sixths around 4/12. All of its refinement happens below the middle of the range.

The divergence case has the same bias. It scans COR_PX from -2 to 2 while the focus lies at -2.6 mrad, so the best value of the first pass is the lower end, and the two values that follow are -3 and -4. Choosing the interval to refine and choosing the end to extend are both decisions with a left and a right branch, and the present expectations exercise the left one.

The window case is one-sided in another way. Its values are -3.5, -3 and -2.5, and the loop looks for the smallest spot among nine points from 0.2 to 1.0 m. For these values the best points are 0.7, 0.9 and 1.0 m. The loop starts from z_best = 0.2, but no value ever leaves it there, so a program that missed the first checkpoint of the window would go unnoticed.

There is a smaller gap in the same loops. The offset case checks that the position column is 1.0 and that the columns from 3 to 11 are zero. The divergence loop checks only the value and the spot, and the window loop leaves the columns behind its spot unchecked. These cases also request one figure of merit, so the same table layout should hold, and stating it costs nothing.

For the refinement I mirror the existing case about the middle of the range. With a match value of 0.63 the distances of 0.75 and 0.5 are 0.12 and 0.13, so 0.75 wins the first pass. The second pass should then add 7/12, 8/12, 10/12 and 11/12. Of these, 8/12 is about 0.037 away and 7/12 about 0.047, so the third pass adds 22/36, 23/36, 25/36 and 26/36. The closest value overall is 23/36, which the program should print as 0.638889 in the set point line, in the format the present case already looks for.

The number of values stays at five in the new refining cases. The present expectations show that a refinement with five values divides the old step by three, but they do not show whether that division depends on S_NUMB. A different count would make me guess at a rule, and a test should not rest on a guess.

The extension beyond the upper end needs more care with the numbers. The spot formula has its minimum at -2.6 mrad, so the range has to lie entirely below that. I take -4 to -2.8, which gives steps of 0.3. The first pass ends with its best value, 0.2 mm, at -2.8. The next value, -2.5, gives 0.1 mm and is again at the end of the range, so -2.2 follows with 0.4 mm. Now -2.5 lies inside, and the refinement adds -2.7, -2.6, -2.4 and -2.3.

This keeps the pattern of the lower-end case, namely two extensions followed by one refinement at O_DEPTH=2. It does assume that the program extends at both ends alike. The present test proves only the lower end, but an extension that ignored the upper end would be a defect, and it is what this case is there to find. A further benefit is that the refinement lands on the focus itself, where the predicted spot is zero.

I keep every divergence within 4 mrad in magnitude for a reason. The comment in the divergence loop says that a particle at angle x' lags by L x'^2 / 2 behind the paraxial one, which amounts to a few 1e-5 mm at 4 mrad. The resulting error in the spot grows with the third power of the angle, so a wider range such as -7 to -3 would exceed the tolerance of 5e-5 for purely physical reasons. With -4 as the extreme value the existing tolerance still applies.

For the window I scan COR_PX over -2, -0.5 and 1. The first two converge, but their foci lie at 1.3 m and 5.2 m, so the spot shrinks through the whole window and the row should hold z = 1.0. The last one diverges, so its smallest spot is at z = 0.2, where the formula gives 2.8 mm. I avoid the value 0 on purpose: its spot is constant along the drift, and the choice of checkpoint would then depend on how the program breaks ties.

The window loop finds its expected checkpoint by a search, and that search could in principle contain the same mistake as the program. For that reason the new case also states the two edge positions as literal numbers. If someone later changes the search in the helper, these literals still say where the optimum has to be.

Copying the loops for each new case would give several near-identical blocks that can drift apart, and the column checks of the present loops already differ. I therefore move the checks into two helpers, one for rows taken at the end of the drift and one for rows taken in the window, and I give both the same spot formula. The tolerances for the value and the figure of merit remain parameters of the first helper, because the offset case uses 1e-8 for both while the divergence case uses 1e-7 and 5e-5. No check becomes looser.

The row count stays an assertion in each test and does not move into the helper. A fatal failure inside a helper only returns from the helper, and the test would then go on to call nearest and index into rows that may be empty. With the assertion in the test body the program output is also printed next to the failure, as it is today.

The expected values become vectors, so that a helper can take them by reference together with their length. The opening comment of the file speaks of a refinement and a boundary extension in the singular and does not mention the window, so it has to be brought up to date. Each new case gets its own scratch folder name, because the helper behind those folders empties them first and a shared name would wipe the files of another case.

@@ -1,7 +1,8 @@
 // Parameter scans run by the real vorix program: one row per run in the
-// ".Scan." table, the value sequence of a refinement and of a boundary
-// extension through a drift, a wake that acts in every run, and a scan whose
-// runs are the runs of the deck with the scanned value.
+// ".Scan." table, the value sequences of refinements and of extensions beyond
+// either end of the range through a drift, the checkpoint a window keeps, a
+// wake that acts in every run, and a scan whose runs are the runs of the deck
+// with the scanned value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
   return r.status == 0 ? scan_rows(dir / "drift.Scan.001") : Rows{};
 }
 
+// The rms width [mm] at z [m] of a drift bunch of 2.6 mm rms with the
+// correlated divergence c [mrad], for paraxial particles.  A particle at
+// angle x' lags by L x'^2 / 2 behind the paraxial one: a few 1e-5 mm at the
+// angles of 4 mrad here.
+double focused_spot(double c, double z) { return 2.6 * std::abs(1 + c * z / 2.6); }
+
+// The nine slots behind figure of merit 1 are empty.
+void expect_empty_slots(const std::vector<double>& row) {
+  ASSERT_EQ(row.size(), 12u);
+  for (int k = 3; k < 12; ++k) EXPECT_EQ(row[k], 0.0) << "column " << k;
+}
+
+// Checks the rows taken at the end of the drift against the scanned values
+// `want`, in the order of the runs; the caller has compared their number.
+void expect_end_rows(const Rows& rows, const std::vector<double>& want, double (*fom)(double),
+                     double value_tol, double fom_tol) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rows[i][0], want[i], value_tol);
+    EXPECT_NEAR(rows[i][1], 1.0, 1e-4);  // the bunch centre at the end of the run
+    EXPECT_NEAR(rows[i][2], fom(want[i]), fom_tol);
+    expect_empty_slots(rows[i]);
+  }
+}
+
 // The row whose figure of merit 1 is nearest to target.
 std::size_t nearest(const Rows& rows, double target) {
   std::size_t best = 0;
@@ -71,19 +97,31 @@
   EXPECT_NE(r.output.find("     Scanning horizontal beam offset"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("     Scan data saved to file                : drift.Scan.001"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::path(E2E_WORK_DIR) / "scan_xoff" / "drift.Xemit.001"));  // tables off in a scan
-  const double want[] = {0, 0.25, 0.5, 0.75, 1, 1 / 12.0, 2 / 12.0, 4 / 12.0, 5 / 12.0,
-                         10 / 36.0, 11 / 36.0, 13 / 36.0, 14 / 36.0};
-  ASSERT_EQ(rows.size(), std::size(want)) << r.output;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(rows[i][0], want[i], 1e-8) << i;
-    EXPECT_NEAR(rows[i][1], 1.0, 1e-4) << i;        // the bunch centre at the end of the run
-    EXPECT_NEAR(rows[i][2], want[i], 1e-8) << i;    // the offset is kept over the drift
-    for (int k = 3; k < 12; ++k) EXPECT_EQ(rows[i][k], 0.0);  // empty slots
-  }
+  const std::vector<double> want = {0, 0.25, 0.5, 0.75, 1, 1 / 12.0, 2 / 12.0, 4 / 12.0, 5 / 12.0,
+                                    10 / 36.0, 11 / 36.0, 13 / 36.0, 14 / 36.0};
+  ASSERT_EQ(rows.size(), want.size()) << r.output;
+  // The offset is kept over the drift.
+  expect_end_rows(rows, want, [](double x) { return x; }, 1e-8, 1e-8);
   EXPECT_NEAR(rows[nearest(rows, 0.37)][0], 13 / 36.0, 1e-8);
   // The run numbers: one per value, the values run before not run again.
   EXPECT_NE(r.output.find("Scanning set point:                 0.361111"), std::string::npos);
   EXPECT_EQ(r.output.find("ATTENTION"), std::string::npos) << r.output;
+}
+
+// The same scan towards 0.63 mm, the mirror image about the middle of the
+// range: each pass refines about a value in the upper half.
+TEST(VorixScan, OffsetRefinedInTheUpperHalfOfTheRange) {
+  e2e::Result r;
+  const Rows rows = run_drift_scan("scan_xoff_upper", "",
+                                   "  SCAN_PARA='xoff', S_MIN=0, S_MAX=1, S_NUMB=5\n"
+                                   "  O_MATCH=T, MATCH_VALUE=0.63, O_DEPTH=3\n  FOM(1)='hor offset'\n",
+                                   r);
+  const std::vector<double> want = {0, 0.25, 0.5, 0.75, 1, 7 / 12.0, 8 / 12.0, 10 / 12.0, 11 / 12.0,
+                                    22 / 36.0, 23 / 36.0, 25 / 36.0, 26 / 36.0};
+  ASSERT_EQ(rows.size(), want.size()) << r.output;
+  expect_end_rows(rows, want, [](double x) { return x; }, 1e-8, 1e-8);
+  EXPECT_NEAR(rows[nearest(rows, 0.63)][0], 23 / 36.0, 1e-8);
+  EXPECT_NE(r.output.find("Scanning set point:                 0.638889"), std::string::npos) << r.output;
 }
 
 // A correlated divergence "COR_PX" [mrad] of a bunch of 2.6 mm rms focuses
@@ -96,15 +134,42 @@
                                    "  SCAN_PARA='COR_PX', S_MIN=-2, S_MAX=2, S_NUMB=5\n"
                                    "  O_MIN=T, O_DEPTH=2\n  FOM(1)='hor spot'\n",
                                    r);
-  const double want[] = {-2, -1, 0, 1, 2, -3, -4, -11 / 3.0, -10 / 3.0, -8 / 3.0, -7 / 3.0};
-  ASSERT_EQ(rows.size(), std::size(want)) << r.output;
+  const std::vector<double> want = {-2, -1, 0, 1, 2, -3, -4, -11 / 3.0, -10 / 3.0, -8 / 3.0, -7 / 3.0};
+  ASSERT_EQ(rows.size(), want.size()) << r.output;
+  expect_end_rows(rows, want, [](double c) { return focused_spot(c, 1.0); }, 1e-7, 5e-5);
+  EXPECT_NEAR(rows[nearest(rows, 0.0)][0], -8 / 3.0, 1e-7);
+}
+
+// The range lies below the focus: the best value of the first pass is its
+// upper end.  Two extensions upwards, -2.5 and -2.2, bring the best value
+// inside, and the refinement about -2.5 meets the focus at -2.6 mrad.
+TEST(VorixScan, DivergenceExtendedBeyondTheUpperEnd) {
+  e2e::Result r;
+  const Rows rows = run_drift_scan("scan_cor_px_upper", "  XRMS=2.6\n",
+                                   "  SCAN_PARA='COR_PX', S_MIN=-4, S_MAX=-2.8, S_NUMB=5\n"
+                                   "  O_MIN=T, O_DEPTH=2\n  FOM(1)='hor spot'\n",
+                                   r);
+  const std::vector<double> want = {-4, -3.7, -3.4, -3.1, -2.8, -2.5, -2.2, -2.7, -2.6, -2.4, -2.3};
+  ASSERT_EQ(rows.size(), want.size()) << r.output;
+  expect_end_rows(rows, want, [](double c) { return focused_spot(c, 1.0); }, 1e-7, 5e-5);
+  EXPECT_NEAR(rows[nearest(rows, 0.0)][0], -2.6, 1e-7);
+}
+
+// Checks the rows of a scan of COR_PX from c_min in steps of dc over the
+// window of nine checkpoints from 0.2 m to 1.0 m: each holds the checkpoint
+// of the smallest spot and the spot there.
+void expect_window_rows(const Rows& rows, double c_min, double dc) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(rows[i][0], want[i], 1e-7) << i;
-    // A particle at angle x' lags by L x'^2 / 2 behind the paraxial one: a
-    // few 1e-5 mm at the angles of 4 mrad here.
-    EXPECT_NEAR(rows[i][2], 2.6 * std::abs(1 + want[i] / 2.6), 5e-5) << i;
-  }
-  EXPECT_NEAR(rows[nearest(rows, 0.0)][0], -8 / 3.0, 1e-7);
+    SCOPED_TRACE(i);
+    const double c = c_min + dc * static_cast<double>(i);
+    double z_best = 0.2;
+    for (int k = 1; k <= 8; ++k)
+      if (focused_spot(c, 0.2 + 0.1 * k) < focused_spot(c, z_best)) z_best = 0.2 + 0.1 * k;
+    EXPECT_NEAR(rows[i][0], c, 1e-8);
+    EXPECT_NEAR(rows[i][1], z_best, 1e-4);
+    EXPECT_NEAR(rows[i][2], focused_spot(c, rows[i][1]), 5e-5);
+    expect_empty_slots(rows[i]);
+  }
 }
 
 // With "L_MIN" every run keeps the checkpoint of the window where its spot
@@ -119,16 +184,22 @@
   ASSERT_EQ(rows.size(), 3u) << r.output;
   const auto lab = e2e::read_file(fs::path(E2E_WORK_DIR) / "scan_window" / "drift.lab.001");
   EXPECT_NE(lab.find(R"(\fiposition of optimum m )"), std::string::npos);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double c = -3.5 + 0.5 * i;
-    auto spot = [c](double z) { return 2.6 * std::abs(1 + c * z / 2.6); };
-    double z_best = 0.2;
-    for (int k = 1; k <= 8; ++k)
-      if (spot(0.2 + 0.1 * k) < spot(z_best)) z_best = 0.2 + 0.1 * k;
-    EXPECT_NEAR(rows[i][0], c, 1e-8) << i;
-    EXPECT_NEAR(rows[i][1], z_best, 1e-4) << i;
-    EXPECT_NEAR(rows[i][2], spot(rows[i][1]), 5e-5) << i;
-  }
+  expect_window_rows(rows, -3.5, 0.5);
+}
+
+// A focus behind the window leaves the smallest spot at its last checkpoint,
+// a diverging bunch has it at the first one.
+TEST(VorixScan, AWindowKeepsItsEdgeWhenTheFocusLiesOutside) {
+  e2e::Result r;
+  const Rows rows = run_drift_scan("scan_window_edges", "  XRMS=2.6\n",
+                                   "  SCAN_PARA='COR_PX', S_MIN=-2, S_MAX=1, S_NUMB=3\n"
+                                   "  L_MIN=T, S_ZMIN=0.2, S_ZMAX=1.0, S_DZ=9\n  FOM(1)='hor spot'\n",
+                                   r);
+  ASSERT_EQ(rows.size(), 3u) << r.output;
+  expect_window_rows(rows, -2, 1.5);
+  EXPECT_NEAR(rows[0][1], 1.0, 1e-4);
+  EXPECT_NEAR(rows[1][1], 1.0, 1e-4);
+  EXPECT_NEAR(rows[2][1], 0.2, 1e-4);
 }
 
 // ------------------------------------------------------------------ wakes
